No test covers a window class that turns down its own creation: PreCreateWindow in the creation tests always agrees. Check that a refusal makes no window and sends no creation messages, and that the same object can still create its window afterwards.

PreCreateWindow in CCreatedWnd adds WS_EX_TOOLWINDOW and then returns TRUE unconditionally. The comment above it says that returning FALSE would cancel the creation, but no object of this class can ever return FALSE there. That half of the contract is stated and not exercised. It matters because a refusal differs from the failures that m_fail and an unknown class name stand for: the object itself declines, before any window exists.

I add a public flag, m_refuse, which is false by default, and let PreCreateWindow return FALSE when it is set. A second constructor parameter next to fail would also work, but it would touch the existing constructions, and it could not be changed between two attempts on one object. A separate window class would repeat the logging handlers for a single different return value. With the default, PreCreateWindow still sets the extended style and returns TRUE, so the present uses of CCreatedWnd get the same answer.

For an object with m_refuse set to true, the present line would return TRUE and the creation would go ahead. With the flag honoured, CreateEx should return FALSE, m_hWnd should stay null, the log should stay empty and the desktop's window count should equal the count taken before. I then set m_refuse to false and call CreateEx on the same object with the name "retry". The expected log is "nccreate bound yes|create bound yes retry", which also shows that the refused attempt logged nothing, because the log is not cleared in between.

The second attempt is worth pinning down because CreateEx binds the object before the creation messages arrive. A refusal that left the object half bound would probably show up there. I do not assert the PostNcDestroy count for the refused attempt. The unknown class case expects one call, and a refusal probably behaves alike, but that still has to be checked before a test relies on it.

@@ -254,12 +254,13 @@
     explicit CCreatedWnd(bool fail) : m_fail(fail) {}
     bool m_fail;
     int m_postNcDestroy = 0;
+    bool m_refuse = false; // PreCreateWindow turns the creation down
 
     // Runs before the window exists, so changes to cs shape the window itself. Returning FALSE
-    // would cancel the creation.
+    // cancels the creation.
     BOOL PreCreateWindow(CREATESTRUCT& cs) override {
         cs.dwExStyle |= WS_EX_TOOLWINDOW;
-        return TRUE;
+        return m_refuse ? FALSE : TRUE;
     }
     // The base call supplies the result, and a FALSE from here would stop the creation before
     // OnCreate.
@@ -318,6 +319,21 @@
     // No window ever existed here, yet PostNcDestroy still runs once. A class that deletes itself
     // there is therefore also freed when creation fails, and its creator must not delete it again.
     EXPECT_EQ(unknown.m_postNcDestroy, 1);
+}
+
+TEST_F(WindowDispatchTest, ARefusalInPreCreateWindowMakesNoWindowAndTheObjectCanTryAgain) {
+    const std::size_t windows = user::Desktop::instance().windowCount();
+    CCreatedWnd w(false);
+    w.m_refuse = true;
+    EXPECT_FALSE(w.CreateEx(0, frameworkClass(), "no", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr));
+    EXPECT_EQ(w.m_hWnd, nullptr);
+    EXPECT_EQ(joined(), "") << "no creation message was sent";
+    EXPECT_EQ(user::Desktop::instance().windowCount(), windows);
+
+    // The refusal must not leave the object half bound: the next attempt runs as a first one does.
+    w.m_refuse = false;
+    ASSERT_TRUE(w.CreateEx(0, frameworkClass(), "retry", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr));
+    EXPECT_EQ(joined(), "nccreate bound yes|create bound yes retry");
 }
 
 // ---- Foreign classes and Default --------------------------------------------------------
